The network tests for the TV search run on a test LAN with a single link, so they cannot tell whether a search leaves on the adapter it was asked to use. A search that ignored its local address and followed the default multicast route would still pass, yet on a computer with two adapters it would miss the TVs on the second one. Please cover a search from each adapter's address and one from 0.0.0.0, which should take the system's default. The test for an address that cannot be bound should also notice a search on either link.

The fixture builds its LAN as `TestLan lan{{"10.1.0"}}`, which is one veth pair with the host at 10.1.0.1 and the TV side at 10.1.0.2. On such a LAN a multicast datagram has only one way out. Whatever `ssdp_search` does with its `local` argument when it picks an outgoing interface, the TV side hears the search in the same place.

That matters because `ssdp_search` promises to search from `local`, with 0.0.0.0 meaning the system's default multicast interface. Suppose an implementation sent every search along the default multicast route. Called with 10.1.0.1 on the present LAN, it reaches the TV at 10.1.0.2 and looks right. Called with 10.2.0.1 on a computer with two adapters, it would put the search on the first link, and the TV at 10.2.0.2 would never hear it. The present fixture has no second link on which this could show.

`TestLan` already takes a list of subnets, and it documents that multicast leaves the host through the first link. So I give the fixture's `lan` the second subnet "10.2.0" instead of writing a second fixture or building another LAN inside a test body. The skip in `SetUp` then covers the new test as well, since it looks at the same `lan`. Tests that use only 10.1.0 addresses should not notice the extra link, because the first link keeps its addresses and stays the default for multicast.

The scripted TVs have to reveal the link that was used. `SsdpResponder::Answer` has an optional `heard_on`, which limits a reply to searches that came in on one interface. I put one TV on each link and set `heard_on` to that TV's own address. The list that `ssdp_search` returns then names the link: a search that strays to the wrong link finds the wrong TV, and one that goes out on both links finds two. Without `heard_on`, both TVs would answer every search and the result would say nothing about the path. The two TVs and the two join addresses live in the fixture because two tests need them.

The new test is a small table with three rows. Local address 10.1.0.1 must give the list holding 10.1.0.2, and 10.2.0.1 must give the list holding 10.2.0.2. `Ipv4{}`, which is 0.0.0.0, must give 10.1.0.2 again, because the route chooses the first link. The second row is the one that a search stuck on the default route fails: it would return 10.1.0.2 where 10.2.0.2 is expected. The first row cannot catch that fault, but it does catch a search that always takes the second link.

The returned list alone is not quite enough, so each row also looks at the searches as the TV side received them. There must be two, each with the expected source address and each heard on the expected interface. For 0.0.0.0 the source is chosen by the kernel, and 10.1.0.1 is the host's address on the link that the route picks. Every row builds a fresh responder, so the count of two belongs to that row alone, and each check prints the row's `what` so that a failure can be placed.

The test with the unbindable address 10.77.0.1 needs attention too. Its responder joins the multicast group on 10.1.0.2 only, so once the LAN has a second link, a search that fell back to that link would go unheard and `tv.searches().empty()` would still hold. I let it listen on both links. That test also never checks `tv.ok()`, and a responder that failed to start would report no searches either, so I assert `ok()` before the search. With that, the empty log means that nothing was sent on either link.

The cost is one window of 1,000 ms per row, so about three seconds for the table. I keep that window instead of a shorter one, because the answers to both sends must fit into it on a slow machine. The description at the top should say that the LAN now has two links, since that is what makes the choice of link observable.

@@ -2,7 +2,8 @@
  * Checks that a search for TVs on the local network sends the right datagram and believes only
  * answers that pass its filter. The first tests need no network: they compare the search text, the
  * printed form of an address, and a table of raw answers with the address expected from each. The
- * fixture tests then run ssdp_search over a test LAN where a scripted SsdpResponder plays the TVs.
+ * fixture tests then run ssdp_search over a test LAN of two links, where a scripted SsdpResponder
+ * plays the TVs; the second link shows whether a search leaves on the right one.
  * They build the responder on the TV side first and enter the host side before searching, so the
  * script is in place when the search goes out.
  */
@@ -127,7 +128,16 @@
   void SetUp() override {
     if (!lan.ok()) LORVEY_SKIP() << lan.error;
   }
-  TestLan lan{{"10.1.0"}};
+  // Two links, as on a computer with two adapters: the host is 10.1.0.1 on the first and 10.2.0.1
+  // on the second. Multicast that names no link leaves on the first.
+  TestLan lan{{"10.1.0", "10.2.0"}};
+  // One TV on each link. Each answers only searches that came in on its own link, so the addresses
+  // found tell which link a search took.
+  const std::vector<Ipv4> both_links{ipv4("10.1.0.2"), ipv4("10.2.0.2")};
+  const std::vector<SsdpResponder::Answer> tv_per_link{
+      {ipv4("10.1.0.2"), answer("http://10.1.0.2:8060/"), ipv4("10.1.0.2"), {}},
+      {ipv4("10.2.0.2"), answer("http://10.2.0.2:8060/"), ipv4("10.2.0.2"), {}},
+  };
 };
 
 TEST_F(SsdpSearchNet, SearchIsSentTwiceAndTheAnswerIsHeard) {
@@ -150,6 +160,34 @@
     EXPECT_EQ(s.heard_on, ipv4("10.1.0.2"));
   }
   EXPECT_EQ(searches[0].from_port, searches[1].from_port);  // one socket
+}
+
+TEST_F(SsdpSearchNet, SearchLeavesOnTheLinkOfItsLocalAddress) {
+  struct Row {
+    const char* what;
+    Ipv4 local;
+    Ipv4 from;
+    std::string tv;
+  };
+  const std::vector<Row> rows = {
+      {"the first link", ipv4("10.1.0.1"), ipv4("10.1.0.1"), "10.1.0.2"},
+      {"the second link", ipv4("10.2.0.1"), ipv4("10.2.0.1"), "10.2.0.2"},
+      {"0.0.0.0 takes the default link", Ipv4{}, ipv4("10.1.0.1"), "10.1.0.2"},
+  };
+  for (const auto& row : rows) {
+    // A new responder for each row, so that it has heard only this row's searches.
+    SsdpResponder tvs(lan.tvs, both_links, tv_per_link);
+    ASSERT_TRUE(tvs.ok()) << row.what;
+    auto inside = lan.host.enter();
+    const auto found = ssdp_search(row.local, std::chrono::milliseconds(1000));
+    EXPECT_EQ(found, std::vector<std::string>{row.tv}) << row.what;
+    const auto searches = tvs.searches();
+    EXPECT_EQ(searches.size(), 2u) << row.what;
+    for (const auto& s : searches) {
+      EXPECT_EQ(s.from, row.from) << row.what;
+      EXPECT_EQ(s.heard_on, ipv4(row.tv)) << row.what;
+    }
+  }
 }
 
 TEST_F(SsdpSearchNet, AnswersThatMustBeIgnored) {
@@ -201,14 +239,15 @@
 }
 
 TEST_F(SsdpSearchNet, AnAddressThatCannotBeBoundHearsNothing) {
-  SsdpResponder tv(lan.tvs, {ipv4("10.1.0.2")}, {{ipv4("10.1.0.2"), answer("http://10.1.0.2:8060/"), {}, {}}});
+  SsdpResponder tv(lan.tvs, both_links, tv_per_link);
+  ASSERT_TRUE(tv.ok());
   auto inside = lan.host.enter();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ssdp_search(ipv4("10.77.0.1"), std::chrono::milliseconds(2000)).empty());
   // The limit is half the 2,000 ms window before scaling, so a search that sat out its window
   // would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::scaled(std::chrono::milliseconds(1000)));
-  EXPECT_TRUE(tv.searches().empty());
+  EXPECT_TRUE(tv.searches().empty());  // on either link
 }
 
 }  // namespace
